A soak seed should stand for one run, but today the date, the key presses and everything else drawn from it can change with the compiler and the standard library that built the tool. A seed that finds a fault on one machine may then play a harmless game on another, which defeats the purpose of naming a seed. Please make the same seed lead to the same choices with every conforming toolchain. The ranges and the odds of the events should stay as they are. It is fine that existing seeds play different runs afterwards.

The soak draws all its choices from one std::mt19937_64, and the comment at the top of the file already treats a seed as something that fixes the later events. That promise only holds within one build. Two separate things in the present code let the same seed lead to different scenario lines, and neither lies in the engine itself.

The first is the way engine numbers become choices. uniform builds a std::uniform_int_distribution<int> and chance builds a std::bernoulli_distribution. The standard prescribes the exact sequence of mt19937_64 for a seed, but for the distributions it prescribes only the probabilities of the results. The algorithm, and even the count of engine numbers that one result consumes, is left to each library. Two libraries can therefore disagree on the first event, and after that they have no reason to agree again.

The second is the start line. The date is formatted by one std::snprintf call whose arguments are six separate calls of uniform. C++ does not fix the order in which the arguments of a function call are evaluated. A compiler that works from left to right gives the first draw to the year, while one that works from right to left gives it to the second. So even with the same library, two compilers can start a run of the same seed on different dates.

Both causes have to go, because mending one alone still leaves a seed tied to its build. For the first I write the mapping out in uniform. It computes the span of the range, takes an engine number, and returns lo plus the remainder of that number divided by the span. The arithmetic is unsigned 64-bit until the last step, so its result is fully defined by the language.

A bare remainder would favour the low values slightly, since 2^64 is rarely a multiple of the span. I therefore compute the surplus, which is 2^64 modulo the span, and draw again while the number lies below it. The numbers that remain divide evenly over the range. For spans this small the bias would be invisible in practice, but the correction is one line of arithmetic and one loop, and the loop almost never repeats. Where the span is a power of two the surplus is 0 and no number is rejected.

chance could keep its double and compare a scaled engine number with it. I prefer to pass a whole percentage and ask whether uniform(1, 100) is at most that percentage. Every probability in use is a multiple of ten percent, values such as 0.9 have no exact double anyway, and the comment in key already speaks of percentages. All choices then pass through the one integer mapping, and there is no floating-point step left to reason about.

That change of parameter has a trap. A call written in the old way, such as chance(0.5), would convert to 0 and compile, and the event would silently never happen. I declare a deleted overload for double, so that such a call is rejected by the compiler instead. The calls in event, key, waitMs and click all have to move to percentages together, and each keeps its value: 0.5 becomes 50, 0.7 becomes 70, and so on.

An example shows the effect. Suppose the engine gives 1234 twice in a row. Under the present lines, the result of uniform(0, 19) for the first of them depends on the library, so it is open which kind of event follows. Under the new lines the span is 20, the surplus is 16, and 1234 modulo 20 is 14, so event takes case 14. The second 1234 goes to uniform(1, 100), where the remainder is 34 and the result is 35. As 35 is at most 50, the line is "focus lost" on every platform.

For the date, suppose the first engine number of the run is 25. With the new mapping it would make the year 2024 if the year were drawn first, or the second 25 if the second were drawn first. Today the compiler settles which of the two happens. I give each field its own statement, from year down to second, and draw the session seed after them. The ranges stay the same, including the limit of 28 on the day that keeps the date valid in any month.

I move those statements into a small function, startLine, rather than leave them in startRun. startRun has to do things in a careful order around the session and the invariants, and eight or nine lines of date building in the middle would hide that. The call stands exactly where the old send stood, so the invariants are still created only after the start line has run.

I also considered the other expressions that draw. The conditional expressions, such as the return in key, are safe, because the condition is evaluated before the chosen branch. In click the word is the only draw in its concatenation, since the form and the element are already chosen by then. These need new percentages but no reordering.

The alternative of keeping the library's distributions and fixing only the argument order would be smaller, but it would leave the larger cause in place. Another generator would not help either, because the engine is the one part that is already portable. Its type and its seeding stay as they are.

There is one visible consequence. Every existing seed plays another run than it did, because the mapping from engine numbers to choices is new. The signature of soak and the fields of SoakReport do not change, and a scenario saved from an earlier fault is plain text that no longer depends on the generator. The unit test that calls soak(seed, 3) will meet other event sequences, so it has to be run again, and a fault it turned up would probably be a real one in the game. The agreement also covers only the choices: event looks at the session, so the game itself must behave alike on both sides for the lines to match to the end.

A test should pin the portable part. The report carries the scenario only on a fault, so a healthy run offers just events, runs and virtualHours for comparison. Two calls with the same seed must agree on these, and building with two toolchains and comparing the same values would exercise the actual complaint. I would not write fixed counts into a unit test, because they would also move with any legitimate change in the game. The comment at the top of the file should state the rule, so that the next person who adds a draw keeps its order fixed.

@@ -4,7 +4,10 @@
  * makes a line from the state of the session, and send() records it, feeds it to the ScenarioRun
  * and has Invariants check the window. The first fault ends the loop and the lines of that run
  * become the report's scenario. One generator serves all choices, so an added or dropped draw
- * shifts the later events of a seed.
+ * shifts the later events of a seed. A seed stands for the same choices whatever compiler and
+ * standard library built the soak. To keep it so, draw through uniform and chance alone, and never
+ * twice in one expression unless the language fixes the order, as it does not for the arguments of
+ * a call.
  */
 #include "tools/scenario/soak.h"
 
@@ -78,10 +81,25 @@
 
 private:
     std::int64_t now() const { return run_ ? run_->session()->scheduler.nowMs() : 0; }
+    // The standard fixes the numbers that mt19937_64 gives for a seed, but leaves the algorithms of
+    // its distributions to each library. The way from a number to a choice is therefore written out
+    // here, in whole numbers.
+    //
     // Both bounds are included, hence the size minus one in pick, which needs a vector that is not
     // empty.
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    int uniform(int lo, int hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+        // 2^64 modulo the span: so many of the engine's numbers are left over when they are shared
+        // out evenly. Drawing again for those keeps all values of the range equally likely.
+        const std::uint64_t surplus = (std::uint64_t{0} - span) % span;
+        std::uint64_t n = rng_();
+        while (n < surplus) n = rng_();
+        return static_cast<int>(lo + static_cast<std::int64_t>(n % span));
+    }
+    // Takes a whole percentage: 0 never comes true and 100 always does.
+    bool chance(int percent) { return uniform(1, 100) <= percent; }
+    // A fraction such as 0.5 would otherwise turn into 0 percent without a word.
+    bool chance(double) = delete;
     template <class T>
     const T& pick(const std::vector<T>& v) { return v[static_cast<std::size_t>(uniform(0, int(v.size()) - 1))]; }
 
@@ -93,12 +111,24 @@
         // created a session.
         invariants_.reset();
         run_ = std::make_unique<ScenarioRun>("soak", out_);
+        send(startLine());
+        invariants_ = std::make_unique<Invariants>(*run_->session());
+    }
+
+    // Each draw is a statement of its own. As arguments of one call they could be evaluated in any
+    // order, and the same numbers would make another date with another compiler.
+    std::string startLine() {
+        const int year = uniform(1999, 2038);
+        const int month = uniform(1, 12);
         // Days stop at 28, so the date exists in any month.
+        const int day = uniform(1, 28);
+        const int hour = uniform(0, 23);
+        const int minute = uniform(0, 59);
+        const int second = uniform(0, 59);
+        const int seed = uniform(0, 1 << 30);
         char date[64];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", uniform(1999, 2038), uniform(1, 12),
-                      uniform(1, 28), uniform(0, 23), uniform(0, 59), uniform(0, 59));
-        send("start date=" + std::string(date) + " seed=" + std::to_string(uniform(0, 1 << 30)));
-        invariants_ = std::make_unique<Invariants>(*run_->session());
+        std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+        return "start date=" + std::string(date) + " seed=" + std::to_string(seed);
     }
 
     void send(const std::string& line) {
@@ -121,12 +151,12 @@
             case 6: case 7: case 8: case 9: case 10: return "wait " + std::to_string(waitMs(s));
             case 11: return menuEntry(s);
             case 12: case 13: return click(s);
-            case 14: return chance(0.5) ? "focus lost" : "focus gained";
+            case 14: return chance(50) ? "focus lost" : "focus gained";
             case 15: return resize();
-            case 16: return chance(0.7) ? "answer OK" : "answer Cancel";
+            case 16: return chance(70) ? "answer OK" : "answer Cancel";
             case 17: return "track-end OLE" + std::to_string(uniform(1, 6));
-            case 18: return chance(0.5) ? "shortcut F1" : "shortcut F8";
-            default: return chance(0.9) ? "close " + pick(std::vector<std::string>{"Form2", "Form5", "Form7"}) : "close Form1";
+            case 18: return chance(50) ? "shortcut F1" : "shortcut F8";
+            default: return chance(90) ? "close " + pick(std::vector<std::string>{"Form2", "Form5", "Form7"}) : "close Form1";
         }
     }
 
@@ -134,15 +164,15 @@
     int key(Session& s) {
         // With menuMode 0 this makes 40% code 32, 54% a key from kKeys and 6% any code from 0 to
         // 255.
-        if (s.app.form1().menuMode == 0 && chance(0.4)) return 32;
-        return chance(0.9) ? kKeys[uniform(0, std::size(kKeys) - 1)] : uniform(0, 255);
+        if (s.app.form1().menuMode == 0 && chance(40)) return 32;
+        return chance(90) ? kKeys[uniform(0, std::size(kKeys) - 1)] : uniform(0, 255);
     }
 
     // A game is played at the pace of the keys; elsewhere time may pass at length.
     int waitMs(Session& s) {
         // Unless this short wait is taken, half the waits last up to 500 ms and one in twenty
         // lasts one to ten minutes.
-        if (s.app.form1().menuMode == 0 && s.app.form1().ship.Image12.Visible() && chance(0.9)) return uniform(1, 300);
+        if (s.app.form1().menuMode == 0 && s.app.form1().ship.Image12.Visible() && chance(90)) return uniform(1, 300);
         switch (uniform(0, 19)) {
             case 0: return uniform(60000, 600000);
             case 1: case 2: case 3: return uniform(5000, 60000);
@@ -175,7 +205,7 @@
         Form* f = pick(forms);
         const auto& elements = f->elements();
         const Element& e = *elements[static_cast<std::size_t>(uniform(0, int(elements.size()) - 1))];
-        return (chance(0.8) ? "click " : "dblclick ") + f->name() + "." + e.fullName();
+        return (chance(80) ? "click " : "dblclick ") + f->name() + "." + e.fullName();
     }
 
     std::string resize() {
